The device overlay tests never read a monitor arrangement successfully, and the only Desktop map with an entry is a broken one. If a record lost its placements, its custom frames or its Desktop ids on the way through JSON, these tests would still pass.

Please cover an overlay that holds a filled arrangement and a filled Desktop map, and check that their content survives writing and reading. An arrangement with nothing in it should be shown to stay an entry. The error table should also pin wrong JSON types for an arrangement's monitors and browser placements, for the display map and for the Desktop ids.

The tests treat the monitor arrangement and the Desktop map as things that fail to read. The arrangement case next to the place I extend has null for `monitors` and expects "required key is missing", and the space map case has an entry for display "D" that lacks `spaceIDsByIndex`. Neither yields a record whose fields can be compared. The gap is therefore in the successful direction, where a value goes out as text and comes back.

That direction matters because these two records have the most structure in the overlay. A `MonitorArrangementOverlay` holds a list of monitors, a list of window placements, a map of browser placements keyed by text, and a flag. A `DeviceSpaceMap` holds two maps keyed by integers, a date, a count and an optional fingerprint. If a reader or writer dropped one of these fields, data saved on the machine would disappear without any message, and an empty collection cannot reveal that.

I want one builder, `filledOverlay`, that returns an overlay with both records populated. The values are chosen so that a dropped field differs from its default: `isActive` is true, `lastSeenSpaceCount` is 2, and the second monitor sits at x = -1920. One placement has no custom frame and the browser placement has one, so both states of the optional `customFrame` go through the coder. `layoutFingerprint` stays unset, because an absent optional should also come back absent.

The main check is that `testing::roundTrip(o)` equals `o`. The records have defaulted equality, so this one comparison covers their fields. Two narrower checks on `customFrame` and one on `layoutFingerprint` follow it. They are partly redundant, but they name the distinction that is easiest to lose, and they make a failure simpler to read than a bare inequality between two large structs.

A round trip alone has a weakness: a writer and a reader that agree on a wrong form would both pass. So I also look at the encoded JSON. For Desktop ids 7 and 9 under numbers 1 and 2, the compact text of `spaceIDsByIndex` must be `{"1":7,"2":9}`, which is an object with decimal keys and not a flat array like the one used for id maps. For the arrangement I check element 1 of `monitorArrangementOverlays`, since element 0 is the id, and require two monitors and a true `isActive`.

I considered comparing the whole text of the filled overlay. That would also pin the key names and key order inside the monitor, placement and binding records, which belong to other types and are probably better pinned by tests of those types. Checking selected parts of the encoded value keeps this test about the overlay, and it only uses key names that the neighbouring error cases already rely on.

An arrangement with empty collections and `isActive` false is the next edge case. Its content equals a default `MonitorArrangementOverlay`, so a reader could be tempted to skip it. The new test reads such an entry, expects exactly one element in the map, compares it with the default record, and requires the overlay to differ from `DeviceOverlay::empty()`. This is the same line that the policy test just below draws between stored and absent values.

In the error table, the null case covers only a missing key. A value of the wrong type takes another route, because the collection coders report the expected and the found type. With `"monitors":{}` the expected message is "x.monitorArrangementOverlays[1].monitors: expected array, found object". With `"browserWindowPlacements":[]` it is "x.monitorArrangementOverlays[1].browserWindowPlacements: expected object, found array". The two inputs fail in opposite directions, which suits fields that sit side by side with different shapes.

The Desktop maps get the same treatment at two levels. `"spaceMapsByDisplay":[]` must fail at "x.spaceMapsByDisplay", because that map is keyed by display text and is an object. An entry for "D" whose `spaceIDsByIndex` is `[]` must fail one level deeper, at "x.spaceMapsByDisplay.D.spaceIDsByIndex". That second input leaves out the later keys, just as the neighbouring case does. The neighbouring case already reports `spaceIDsByIndex` first when those keys are missing, so the type error should be the one reported here too.

I leave out wrong types for numbers and booleans, because I would have to check the exact type names used in those messages before pinning them. Nothing outside the tests has to change: the builder only uses the model's public fields, `Uuid::parse` and `Date::fromReferenceSeconds`, and the dates 1000.5 and 900 are exactly representable as doubles, so comparing them after a round trip is safe. The opening comment gains a sentence about the filled overlay, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * display is a plain object. The tests compare exact text, read it back and compare the result
  * with the original, and a table of inputs pins the error messages with their paths. A policy that
  * is not stored stays absent in the data, and effectiveSpaceConflictPolicy supplies the one to
- * use.
+ * use. A filled overlay covers the content of monitor arrangements and of the maps from Desktop
+ * numbers to Desktops.
  */
 #include "model/device_overlay.h"
 
@@ -20,6 +21,32 @@
 using testing::written;
 
 const std::string kOverlayApp = "00000000-0000-4000-8000-000000000020";
+
+// An overlay whose monitor arrangement and Desktop map both have content. The values differ from
+// the defaults, so a field that gets lost shows up in a comparison.
+DeviceOverlay filledOverlay() {
+  const Uuid id = *Uuid::parse(kOverlayApp);
+  MonitorArrangementOverlay arrangement;
+  arrangement.monitors.push_back(MonitorContext{"1", "Main", "1440x900", Point{0, 0}, true});
+  arrangement.monitors.push_back(MonitorContext{"2", "Side", "1920x1080", Point{-1920, 0}, false});
+  arrangement.windowPlacements.push_back(WindowPlacement{id, "1", WindowArrangement::leftHalf, std::nullopt});
+  arrangement.browserWindowPlacements[kOverlayApp] =
+      WindowPlacement{id, "2", WindowArrangement::none, Rect{-1900, 20, 800, 600}};
+  arrangement.isActive = true;
+
+  DeviceSpaceMap spaces;
+  spaces.displayUUID = "D";
+  spaces.spaceIDsByIndex[1] = 7;
+  spaces.spaceIDsByIndex[2] = 9;
+  spaces.lastValidatedAt = Date::fromReferenceSeconds(1000.5);
+  spaces.lastSeenSpaceCount = 2;
+  spaces.bindings[2] = SpaceBinding{"S2", 9, SpaceBindingSource::inferred, Date::fromReferenceSeconds(900)};
+
+  DeviceOverlay o;
+  o.monitorArrangementOverlays[id] = arrangement;
+  o.spaceMapsByDisplay = std::map<std::string, DeviceSpaceMap>{{"D", spaces}};
+  return o;
+}
 
 TEST(DeviceOverlay, EmptyOverlayWritesItsFourKeys) {
   EXPECT_EQ(json::decodeText<DeviceOverlay>("{}"), DeviceOverlay::empty());
@@ -66,6 +93,33 @@
   EXPECT_EQ(stray.applicationOverlays.begin()->first.str(), "ABCDEFAB-CDEF-4ABC-8DEF-ABCDEFABCDEF");
 }
 
+TEST(DeviceOverlay, ArrangementsAndSpaceMapsKeepTheirContent) {
+  DeviceOverlay o = filledOverlay();
+  json::Json j = json::encode(o);
+  // Unlike an id map, a map keyed by Desktop number is an object with decimal keys.
+  EXPECT_EQ(json::dumpCompact(j.at("spaceMapsByDisplay").at("D").at("spaceIDsByIndex")), R"({"1":7,"2":9})");
+  // Element 0 is the id, element 1 the arrangement.
+  const json::Json& arrangement = j.at("monitorArrangementOverlays").at(1);
+  EXPECT_EQ(arrangement.at("monitors").size(), 2u);
+  EXPECT_TRUE(arrangement.at("isActive").get<bool>());
+
+  DeviceOverlay back = testing::roundTrip(o);
+  ASSERT_EQ(back, o);
+  // Absent optionals inside the records stay absent, and a stored frame stays stored.
+  const MonitorArrangementOverlay& kept = back.monitorArrangementOverlays.begin()->second;
+  EXPECT_FALSE(kept.windowPlacements.front().customFrame);
+  EXPECT_EQ(kept.browserWindowPlacements.begin()->second.customFrame, (Rect{-1900, 20, 800, 600}));
+  EXPECT_FALSE(back.spaceMapsByDisplay->begin()->second.layoutFingerprint);
+
+  // An arrangement with nothing in it is still an entry.
+  auto bare = json::decodeText<DeviceOverlay>(
+      R"({"monitorArrangementOverlays":[")" + kOverlayApp +
+      R"(",{"monitors":[],"windowPlacements":[],"browserWindowPlacements":{},"isActive":false}]})");
+  ASSERT_EQ(bare.monitorArrangementOverlays.size(), 1u);
+  EXPECT_EQ(bare.monitorArrangementOverlays.begin()->second, MonitorArrangementOverlay{});
+  EXPECT_NE(bare, DeviceOverlay::empty());
+}
+
 TEST(DeviceOverlay, PolicyAndMapsKeepAbsentApartFromEmpty) {
   DeviceOverlay o;
   // This is the policy that an empty overlay falls back to, yet storing it explicitly must still
@@ -104,10 +158,20 @@
       {"arrangement with null monitors",
        arrangement + R"({"monitors":null,"windowPlacements":[],"browserWindowPlacements":{},"isActive":true}]})",
        "x.monitorArrangementOverlays[1].monitors: required key is missing"},
+      {"arrangement with monitors as an object",
+       arrangement + R"({"monitors":{},"windowPlacements":[],"browserWindowPlacements":{},"isActive":true}]})",
+       "x.monitorArrangementOverlays[1].monitors: expected array, found object"},
+      {"arrangement with browser placements as an array",
+       arrangement + R"({"monitors":[],"windowPlacements":[],"browserWindowPlacements":[],"isActive":true}]})",
+       "x.monitorArrangementOverlays[1].browserWindowPlacements: expected object, found array"},
       {"point with one number", R"({"savedWindowPosition":[1]})",
        "x.savedWindowPosition: expected point [x, y] of two numbers"},
       {"bad space map", R"({"spaceMapsByDisplay":{"D":{"displayUUID":"D"}}})",
        "x.spaceMapsByDisplay.D.spaceIDsByIndex: required key is missing"},
+      {"space maps as an array", R"({"spaceMapsByDisplay":[]})",
+       "x.spaceMapsByDisplay: expected object, found array"},
+      {"Desktop ids as an array", R"({"spaceMapsByDisplay":{"D":{"displayUUID":"D","spaceIDsByIndex":[]}}})",
+       "x.spaceMapsByDisplay.D.spaceIDsByIndex: expected object, found array"},
       {"overlays with no keys",
        R"({"applicationOverlays":[")" + kOverlayApp + R"(",{}],"browserGroupOverlays":[")" + kOverlayApp + R"(",{}]})",
        "ok"},
